Opening DetAdicionesMH, DetDeduccionesMH or frmMinOtros costs more than it needs to. These dialogs are opened from boxes inside the mining and hydrocarbon annex windows, so they are opened repeatedly while one return is filled in. Each opening goes through several layers of type-erased calls, and the registered opener is too large to be stored without a heap allocation.

Make the path from the registered name to these three dialogs as direct as it can be. Names, the order of the extras, the members filled and the total handed back must stay as they are.

The three dialogs concerned are the ones that give back a total. The adjustment assistants are opened from boxes of the mining and hydrocarbon windows, and frmMinOtros sits behind box 13 of the mining window. A user who works through several concessions therefore opens them again and again, whereas a dialog opened by a list command serves one row at a time. If any opening path among these registrations deserves to be called hot, it is this one.

Today all three are registered through shared::RegistrarDetalle with two lambdas. That helper takes each lambda as a std::function, copies both into a closure, and stores the closure in a third std::function, the AbridorDetalle. The lambdas capture nothing, so the two inner wrappers carry no state at all. They exist only because the shared helper has to accept any callable, including a missing result.

The cost has two parts. A closure with two std::function members is larger than the local buffer that common standard libraries reserve inside std::function, so storing the opener takes a heap block, and so does every later copy of it. The dispatcher probably copies the opener before calling it, because dialogs nest, but that still has to be checked. Apart from that, every opening makes three indirect calls: the opener, the assignment and the result. The helper also tests both inner wrappers for emptiness, although both are always present for these dialogs.

The direct way is to give AbridorDetalle exactly what it describes: a function that takes the arguments and returns a basic::Variant. shared::RegistrarAbridorDetalle is public and accepts such an opener. A plain function pointer fits in the local buffer of std::function, so neither storing nor copying it needs the heap, and the assignment and the result become ordinary code that the compiler can inline into one body.

I considered changing shared::RegistrarDetalle itself so that it keeps the lambda types instead of erasing them. That would help every dialog, but the helper belongs to another header and serves registrations beyond the annexes, so it is a wider decision than this path needs. I also considered a local template that captures the two empty lambdas by their own types. It would save the same heap block, but it would be a second general registration helper beside the shared one, and three dialogs do not justify that.

The two adjustment forms already share one template, and I keep it that way. It becomes AbrirAjustesMH, which creates F, fills the same six members, shows the form and returns its sTotal. The requirement that both forms have members of the same names therefore still holds, and the comment that states it stays correct. frmMinOtros gets its own function, AbrirMinOtros, because it takes the four common arguments through shared::AsignarLosCuatro and reads its extras in a different order.

The sequence inside an opener must match what the shared helper does: create the dialog on the heap, assign its members before it loads, show it with ui::ShowModal, read the result after it closes, and then release it. Both functions hold the form in a std::unique_ptr, and the returned Variant is built before that pointer goes out of scope. If an extra fails to convert or the dialog throws, the form is still released and the exception still reaches the caller. The new code uses std::make_unique by name, so I include the memory header here instead of relying on the shared header to bring it in.

Take DetAdicionesMH opened with the extras "3", "15" and "M". Under the present lines the assignment lambda sets sNumAnexo to "3", sNumLote_Con to "15" and sTipo to "M", and if the dialog leaves "2500" in sTotal, the result lambda returns a text Variant with "2500". Under the new lines the same three members get the same three texts and the same "2500" comes back, but with one indirect call from the dispatcher instead of three.

For frmMinOtros the starting total comes first. The extras "1500", "2" and "0104" give TotIni "1500", sNumAnexo "2" and sNumLote_Con "0104", both before and after. This is where a careless rewrite could go wrong, since the annex number is extra 1 here and extra 0 in the adjustment forms. I keep the comment about the order next to the assignments for that reason.

One difference between the two functions is deliberate and has to survive. The adjustment forms do not receive iAccion, so it keeps its default of 0, while frmMinOtros does receive it through shared::AsignarLosCuatro. Using the shared helper in both would look tidier, but it would pass an action to forms that get none today. By leaving the three opener members copied one by one in AbrirAjustesMH, I avoid changing that without anyone noticing.

Some comments need to follow the code. The header says that every form is registered through shared::RegistrarDetalle with two lambdas, which stops being true for these three. The comment at the adjustment registrations speaks of a shared registration and contrasts it with the forms set up through AsignarLosCuatro, although frmMinOtros uses that helper and returns a total as well. I reword it to say what the template does and why a function pointer is stored.

I expect the saving per opening to be small next to building the dialog's controls, and I have not measured it, so I would not promise a visible difference. What I can state is that fixed work goes away without any added state. Tests should pin down behaviour, not time: open each of the three names with distinct extras, check that every member gets its own text, check that iAccion stays 0 in the adjustment forms, and check that the value returned is sTotal after closing. Calling RegistrarAnexos twice should still leave each name registered once, since a second registration replaces the first.

@@ -1,7 +1,10 @@
 /*
- * Registers every annex detail form under its name string with shared::RegistrarDetalle, pairing
- * the name with two lambdas. The first copies the opener's arguments into the new form's members;
- * the second turns the form into the value handed back. Most forms take the common arguments
+ * Registers every annex detail form under its name string. Most go through
+ * shared::RegistrarDetalle, pairing the name with two lambdas: the first copies the opener's
+ * arguments into the new form's members; the second turns the form into the value handed back.
+ * The two adjustment forms and frmMinOtros are opened repeatedly from the boxes of another annex
+ * window, so they are opened by plain functions handed straight to
+ * shared::RegistrarAbridorDetalle. Most forms take the common arguments
  * through shared::AsignarLosCuatro and then their own key members from the extras by position, so
  * each extra index here must match the order in which that form's list passes them. Only the two
  * adjustment forms and frmMinOtros give back a total; the others give an empty string, and
@@ -31,6 +34,8 @@
 #include "annexes/frmMinOtros.h"
 #include "shared/AbrirDetalle.h"
 
+#include <memory>
+
 namespace annexes
 {
 
@@ -39,23 +44,37 @@
 
 // The additions and deductions of a concession or block: no action is passed; the annex number,
 // the concession or block number and the kind come as extras; the total comes back.
-template <class F> void RegistrarAjustesMH(const QString& nombre)
+template <class F> basic::Variant AbrirAjustesMH(const shared::ArgumentosDetalle& a)
 {
     // One template serves both adjustment forms, so each must have members named sRuc, bHistorico,
     // sCorrel, sNumAnexo, sNumLote_Con, sTipo and sTotal, or the code does not compile. The three
     // opener members are copied one by one instead of through the shared helper.
-    shared::RegistrarDetalle<F>(nombre,
-        [](F& f, const shared::ArgumentosDetalle& a) {
-            f.sRuc = a.sRuc;
-            f.bHistorico = a.bHistorico;
-            f.sCorrel = a.sCorrel;
-            // Extras 0 to 2 are all read as text. Indices are positional, so swapping two extras
-            // in the opener swaps the members filled here.
-            f.sNumAnexo = a.extraTexto(0);
-            f.sNumLote_Con = a.extraTexto(1);
-            f.sTipo = a.extraTexto(2);
-        },
-        [](F& f) { return basic::Variant(f.sTotal); });
+    const auto f = std::make_unique<F>();
+    f->sRuc = a.sRuc;
+    f->bHistorico = a.bHistorico;
+    f->sCorrel = a.sCorrel;
+    // Extras 0 to 2 are all read as text. Indices are positional, so swapping two extras
+    // in the opener swaps the members filled here.
+    f->sNumAnexo = a.extraTexto(0);
+    f->sNumLote_Con = a.extraTexto(1);
+    f->sTipo = a.extraTexto(2);
+    ui::ShowModal(*f);
+    return basic::Variant(f->sTotal);
+}
+
+// The other expenses of a concession: unlike the adjustment forms it takes the four common
+// arguments, the action included; the total comes back here too.
+basic::Variant AbrirMinOtros(const shared::ArgumentosDetalle& a)
+{
+    const auto f = std::make_unique<frmMinOtros>();
+    shared::AsignarLosCuatro(*f, a);
+    // The order differs from the adjustment forms: the starting total comes first, so the
+    // annex number is extra 1 and the concession or block number is extra 2.
+    f->TotIni = a.extraTexto(0);
+    f->sNumAnexo = a.extraTexto(1);
+    f->sNumLote_Con = a.extraTexto(2);
+    ui::ShowModal(*f);
+    return basic::Variant(f->sTotal);
 }
 
 } // namespace
@@ -148,10 +167,11 @@
             f.bActivaPerdOtrCont = a.extraEsUno(3);
         },
         [](frmDetalleHidrocarburos&) { return basic::Variant(QString()); });
-    // The adjustment forms share the registration above and, unlike the forms set up through
-    // AsignarLosCuatro, give back their sTotal.
-    RegistrarAjustesMH<DetAdicionesMH>(QStringLiteral("DetAdicionesMH"));
-    RegistrarAjustesMH<DetDeduccionesMH>(QStringLiteral("DetDeduccionesMH"));
+    // Both adjustment forms are opened by the one template above, which gives back their sTotal.
+    // A function pointer fits inside the stored std::function, so keeping or copying the opener
+    // takes no heap block.
+    shared::RegistrarAbridorDetalle(QStringLiteral("DetAdicionesMH"), &AbrirAjustesMH<DetAdicionesMH>);
+    shared::RegistrarAbridorDetalle(QStringLiteral("DetDeduccionesMH"), &AbrirAjustesMH<DetDeduccionesMH>);
     shared::RegistrarDetalle<frmDetalleExportaciones>(QStringLiteral("frmDetalleExportaciones"),
         [](frmDetalleExportaciones& f, const shared::ArgumentosDetalle& a) {
             shared::AsignarLosCuatro(f, a);
@@ -213,16 +233,7 @@
             // for extra 2 just above.
             f.bSinConvenio = a.extraVerdad(3);
         });
-    shared::RegistrarDetalle<frmMinOtros>(QStringLiteral("frmMinOtros"),
-        [](frmMinOtros& f, const shared::ArgumentosDetalle& a) {
-            shared::AsignarLosCuatro(f, a);
-            // The order differs from the adjustment forms: the starting total comes first, so the
-            // annex number is extra 1 and the concession or block number is extra 2.
-            f.TotIni = a.extraTexto(0);
-            f.sNumAnexo = a.extraTexto(1);
-            f.sNumLote_Con = a.extraTexto(2);
-        },
-        [](frmMinOtros& f) { return basic::Variant(f.sTotal); });
+    shared::RegistrarAbridorDetalle(QStringLiteral("frmMinOtros"), &AbrirMinOtros);
 }
 
 } // namespace annexes
